World messages can be longer than one message line holds. A file error that carries a long path is the likeliest case, and the end of such a text is lost, which is often the part that says which file is meant. A world message that is too long should appear in full over as many message lines as it needs, broken at a blank where there is one. The lines should keep the message's colour, and an error or flashing message should still sound once. Messages that fit on one line must behave as they do today.

WorldShowMessage picks a colour and hands the text on in a single call, whatever its length. A message line stores its text in MESSAGE_TEXT_SIZE bytes, which is 127 characters and the terminating zero. Anything beyond that has no room in the line, so the message code probably cuts it off. The world does build texts that can grow: the layout code joins a translated text and a file path with "%s %s", and the path comes last. The part that goes missing is then the part the user needs.

I want to solve this in WorldShowMessage, because WorldShowErrorMessage and WorldShowFlashingMessage both go through it, so one place covers every world message. Shortening texts in the callers would have to be repeated for each of them and would still lose information. A larger MESSAGE_TEXT_SIZE would change the message line records for the whole program, which is far more than this need justifies.

A text is split while it is longer than 127 characters. MessagePieceLength looks backwards from index 127 for a blank and breaks there. Starting at 127 rather than 126 matters, because a blank at index 127 leaves exactly 127 characters before it, and those still fit. The blanks at the break are skipped, so the next line does not start indented. If there is no blank from index 1 to 127, the piece is a full line. Every piece has at least one character, so the loop always ends.

The full-line cut needs one precaution. Message texts are caret-coded, so cutting right after a caret would separate it from the character it belongs to. I therefore count the carets at the end of the full line and move the cut one character back when their number is odd. An even run stays together, which is also right if two carets stand for a literal one. A colour code inside the text does not carry over to the next line; that line starts in the message's own colour, which I accept for system messages.

The sound is the reason the pieces cannot all take the same route. ShowErrorMessage and ShowFlashingMessage each play the error sound, so calling them for every piece would play it two or three times for one message. Only the first piece goes through them. Later pieces call ShowMessage with pastel red or with FlashingColour, which are the colours those two functions use. The other colours already go through ShowMessage and need no distinction.

Empty strings need care, because ShowMessage treats a text whose first byte is 0 as a continuation and reads on from text + 1. If a long text ends in blanks, skipping them can leave nothing, and passing that remainder on would read past the end of the string. The last call is therefore made only when characters remain or when nothing has been shown yet. The second condition keeps an empty message from a caller exactly as it is now.

Take an error text of 160 characters whose last blank up to index 127 is at index 120. At present all 160 characters go to ShowErrorMessage, and 33 of them do not fit in the line. With the split, the first line has 120 characters and plays the sound, and the second has the remaining 39 in pastel red without a sound. A pastel blue text of 200 characters without any blank becomes lines of 127 and 73, or of 126 and 74 if a single caret stands at index 126. "Lap timing error" has 16 characters, skips the loop and reaches ShowFlashingMessage with the same pointer as before.

A test should pin down the lengths 127 and 128, a blank exactly at index 127, a text without blanks, a caret at the cut, and trailing blanks after a full line. It should also count the sounds of a long error message through SetMessageSoundPlayer and expect one. Callers that format into a small buffer of their own may still shorten a text before it arrives here, so their buffer sizes have to be checked separately. The comment at the top of the file describes what goes beyond a single call, so it should mention the splitting too.

@@ -1,9 +1,9 @@
 /*
  * Passes the track world's requests on to the message lines, text table, run mode, random
  * generator, materials, picture files, network and sound. Much of it is a single call with fixed
- * arguments, while texts and the track name also cope with missing data. The one piece of state
- * kept here is the path knowledge loader, which has to be installed before a track loads if its
- * knowledge is to be read.
+ * arguments, while texts and the track name also cope with missing data, and a message too long for
+ * one message line is spread over several. The one piece of state kept here is the path knowledge
+ * loader, which has to be installed before a track loads if its knowledge is to be read.
  */
 #include "world/world_links.h"
 
@@ -24,13 +24,34 @@
 
 namespace qov {
 
-void WorldShowMessage(const char* text, WorldMessageColour colour) {
+namespace {
+
+// The most characters one message line holds.
+constexpr size_t MESSAGE_PIECE_MAX = MESSAGE_TEXT_SIZE - 1;
+
+// How many characters of a text too long for one line go on the next line: those before the last
+// blank that leaves a piece that fits, or a full line when there is no such blank.
+size_t MessagePieceLength(const char* text) {
+  for (size_t n = MESSAGE_PIECE_MAX; n > 0; n--) {
+    if (text[n] == ' ') return n;
+  }
+  // After an odd run of carets the cut would part a caret code from its character.
+  size_t carets = 0;
+  while (carets < MESSAGE_PIECE_MAX && text[MESSAGE_PIECE_MAX - 1 - carets] == '^') carets++;
+  return MESSAGE_PIECE_MAX - carets % 2;
+}
+
+// Only the first piece of a message goes through the calls that play the error sound; the pieces
+// after it have the same colour without the sound.
+void ShowMessagePiece(const char* text, WorldMessageColour colour, bool first) {
   switch (colour) {
     case WORLD_MSG_ERROR:
-      ShowErrorMessage(text);
+      if (first) ShowErrorMessage(text);
+      else ShowMessage(text, &NamedColours[COLOUR_PASTEL_RED], -1);
       break;
     case WORLD_MSG_FLASHING:
-      ShowFlashingMessage(text);
+      if (first) ShowFlashingMessage(text);
+      else ShowMessage(text, &FlashingColour, -1);
       break;
     case WORLD_MSG_PASTEL_BLUE:
       ShowMessage(text, &NamedColours[COLOUR_PASTEL_BLUE], -1);
@@ -43,6 +64,25 @@
       ShowMessage(text, &NamedColours[COLOUR_PASTEL_RED], -1);
       break;
   }
+}
+
+}  // namespace
+
+void WorldShowMessage(const char* text, WorldMessageColour colour) {
+  bool first = true;
+  while (strlen(text) > MESSAGE_PIECE_MAX) {
+    char piece[MESSAGE_TEXT_SIZE];
+    const size_t length = MessagePieceLength(text);
+    memcpy(piece, text, length);
+    piece[length] = '\0';
+    ShowMessagePiece(piece, colour, first);
+    first = false;
+    text += length;
+    while (*text == ' ') text++;
+  }
+  // Blanks at the end of a long text leave nothing to show, and ShowMessage would take an empty
+  // text as the continuation of an earlier line.
+  if (first || *text) ShowMessagePiece(text, colour, first);
 }
 
 void WorldShowErrorMessage(const char* text) { WorldShowMessage(text, WORLD_MSG_ERROR); }
